The mock search at `/api/search` can only answer with all result pages at once, so a site that fetches each page as it is turned to cannot be imitated. Let a request name one page with an optional numeric `page` parameter, counted from 1, and receive that page and the total as `pageCount`. Requests without `page` must get the same answer as today.

The search handler reads a single parameter, `q`, and always puts the whole `pages` array into the JSON object. A client therefore holds the last page as soon as it has the first, and the large-city delay in `response.delayMs` is paid once per search, however many pages are then turned. `MockStartPage::turnDelayMs` already speaks of a site that fetches each page, and `MockLargeCity::answerDelayMs` is described as the lateness of a result page, so answering page by page fits what the mocks are meant to model.

I read `page` next to `q` with `toInt` and its success flag. An absent, empty or non-numeric value leaves the flag false, and the answer keeps its present form with `pages` as the only key. The selection happens after the last partial page has been appended, so a page fetched alone is the same array element that the full answer contains. Slicing the listings by offset instead would repeat the page arithmetic and could drift from it. The result stays an array under `pages`, holding one page, so a client can parse both forms in the same way.

Take a query whose listings fill three pages. Today `q=...&page=2` returns all three, because `page` is ignored. With the change it returns `pages` with only the second page, and `pageCount` 3. `page=4` and `page=0` both return an empty `pages` array, still with `pageCount` 3, so a client can tell a number out of range from a search without results, where `pageCount` is 0. `page=abc` still returns all three pages.

The large-city delay is set after the object is built, so it applies to each page request. The query log probably records each of these requests as well, so a test that counts searches should allow for that. It still has to be checked that the mock start page sends no `page` parameter of its own. A test should pin down a middle page, the last page, a number past the end, and the unchanged answer when `page` is absent.

@@ -34,6 +34,10 @@
     });
     server.route("/api/search", [this](const MockRequest &request) {
         const QString query = request.queryValue(QStringLiteral("q"));
+        // An optional page number, counted from 1, asks for that page alone. Without a number the
+        // answer holds all the pages.
+        bool singlePage = false;
+        const int pageNumber = request.queryValue(QStringLiteral("page")).toInt(&singlePage);
         MockCity city = MockCity::Small;
         QList<Listing> gained;
         {
@@ -63,8 +67,17 @@
         }
         if (!page.isEmpty())
             pages.append(page);
-        MockResponse response = MockResponse::json(
-            QJsonDocument(QJsonObject { { "pages", pages } }).toJson(QJsonDocument::Compact));
+        QJsonObject answer { { "pages", pages } };
+        if (singlePage) {
+            // A number out of range gets an empty pages array. The page count tells it from a
+            // search that found nothing.
+            QJsonArray asked;
+            if (pageNumber >= 1 && pageNumber <= pages.size())
+                asked.append(pages.at(pageNumber - 1));
+            answer.insert(QStringLiteral("pages"), asked);
+            answer.insert(QStringLiteral("pageCount"), int(pages.size()));
+        }
+        MockResponse response = MockResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         if (city == MockCity::Large)
             response.delayMs = MockLargeCity::answerDelayMs(Site::Sogou);
         return response;
